The Data Monitor page can be reset by a disconnection while the tag view form or the connection-failed box is open, and the command that opened it then carries on as if nothing had happened. A view stored in the form reappears in the tree of a disconnected page, and closing the box asks for a second disconnect. A result that comes back for a page that has since been replaced should be dropped, and so should the outcome of a poll. When a stored view is discarded this way, the user should be told. Everything else should behave as it does today.

OnAddTagView and OnEditTagView both call view_.RunEditor and, when it returns true, call RebuildTree. The interface says that RunEditor runs the editor modally and returns true when it stored the view. Both commands therefore assume that the page they return to is the page they left.

That assumption is weak because a modal form keeps the program's event loop running. The disconnect sequence is posted to that loop, and other code, such as the diagnostics refresh, can ask for it too. Reset is the page's part of a disconnection, so it can probably run while the form is still open. The same holds for the box that PollFailed shows through Ui().MessageBox.

Take an add on a page with views A and B and generation_ at 4. While the form is open, Reset empties the grid, sets items_ back to the root alone, raises generation_ to 5 and clears the tag view table. The user then presses OK, the form stores view C, and RunEditor returns true. Under the present lines RebuildTree runs, items_ becomes "Tag Views" and "C", and generation_ becomes 6. The page now offers a view that belongs to a module no longer connected, although the table is meant to hold views only while connected.

With the new lines, the same sequence finds that generation_ is 5 where it was 4 before the form opened. The table is cleared again, the user gets a message that the view was not kept, and RebuildTree is not called. items_ stays at "Tag Views" alone and generation_ stays at 5, which is exactly the state that Reset left behind.

The failure box has a milder form of the same problem. After the box closes, PollFailed calls ScheduleDisconnect without any condition. If the page was reset while the box was open, the connection has already been ended, and the request would run the disconnect sequence a second time. With generation_ at 2 before the box and 3 after it, the new lines return before ScheduleDisconnect. With 2 on both sides they schedule the disconnect as today.

The model already holds the fact I need. generation_ rises whenever the tree items are replaced, and the window relies on it to drop its selection. So I compare the generation before and after the call, in a small class, PageWatch, that keeps a reference to the counter and the value it saw at the start. Its single question, Replaced, reads clearly at each place where it is asked.

I considered asking IsModuleConnected after the form returns instead. That would change OnEditTagView, which today does not look at the connection around its RunEditor call, so an edit made without a connected module would start to be refused. It would also miss a page that was reset and then connected again. The generation answers the actual question, which is whether this is still the same page, and it leaves the undisturbed case alone.

Because the comparison now depends on generation_, no place that replaces the tree may forget to raise it. Today RebuildTree, Reset and OnDeleteTagView each write out selected_ = -1 and ++generation_ by hand. I put the pair into DropSelection and use it in all three. The pair DeleteNonFixedRows and Invalidate is repeated in those functions and in OnSelChanged, so it becomes EmptyGrid. The order of the steps inside each function stays as it is, so a grid listener hears of the deleted rows at the same moment as before.

All of this has to be file-local. The class declaration stays as it is, so the helpers go into an unnamed namespace and take what they need by reference: the grid, the selection, the generation or the view. The flow shared by add and edit becomes RunEditorForPage, which returns true only when the view was stored for a page that still exists. Both commands keep their simple form of a condition followed by RebuildTree.

Clearing the whole table in the discard case sounds drastic, but it is right. Reset has already cleared it, and no other view can be added while the modal form is open, so the only thing left in it is what the form stored. If the form happened to store its view just before the reset, the table is already empty and clearing it again does nothing. A form that is cancelled returns false, and in that case neither the table nor the tree is touched and no message appears.

I want a message because the user pressed OK and expects a result. Dropping the view silently would look like a fault in the form. The text goes through ShowMessage, like the other refusals of the tree commands. It says that the module was disconnected while the form was open and that the view was not kept, which is true for a new view and for a changed one.

PollVisibleRows gets the same check. polling_ exists to block re-entry while PollValues runs, so the code already allows for other work happening during a poll. Whether the transaction client really dispatches events while it waits still has to be checked, but the comparison costs almost nothing. If the page was replaced, a failure should not go to PollFailed, where it would count against the next page, and a success should not clear the failure count or repaint. To keep the three outcomes readable, the try block moves into PollRows, which returns false for any exception, just as the present catch (...) sets failed.

One consequence needs accepting. Deleting a view also raises the generation, so a poll interrupted by a deletion would have its outcome ignored too. That is reasonable, because OnDeleteTagView has already emptied the grid that the poll was filling. For an undisturbed poll nothing changes: success sets failures_ to 0 and repaints, and an exception goes to PollFailed, which still runs after polling_ is false again.

A test should use a scripted IDataMonitorView whose RunEditor calls Reset on the model, stores a view and returns true. After OnAddTagView it should expect an empty table, a single tree item, a generation exactly one higher than before, and one message. OnEditTagView deserves the same case, and a form that resets the page and returns false should produce no message. For the box, a UiServices double can call Reset from MessageBox on the third failure and check that the installed scheduler is never invoked, while a double that only answers Ok should still see one request.

@@ -6,6 +6,10 @@
  * failure handler, goes to PollFailed; the third failure in a row stops polling and schedules a
  * disconnect. Tree commands stop polling before changing views, and a selection loads its view
  * into the grid and restarts the poll.
+ *
+ * The editor and the failure box are modal, so a disconnection can reset the page while one of
+ * them is open. The generation counter shows this afterwards, and what the call brings back for a
+ * page that is gone is dropped.
  */
 #include "CDataMonitorModel.h"
 
@@ -21,6 +25,70 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr const char* kViewNotKept =
+    "The Module was disconnected while the TagView Form was open. The Tag View was not kept.";
+
+// Deletes every row below the header and has the grid repainted.
+void EmptyGrid(CTagGrid& grid)
+{
+    grid.DeleteNonFixedRows();
+    grid.Invalidate();
+}
+
+// Belongs to every replacement of the tree items: no item is selected any more, and the new
+// generation tells the window to drop its selection and a PageWatch that its page is gone.
+void DropSelection(int& selected, int& generation)
+{
+    selected = -1;
+    ++generation;
+}
+
+// Other work of the program, a disconnection with its Reset included, can run before a modal call
+// returns. A watch made before the call tells afterwards whether the page was replaced meanwhile.
+class PageWatch {
+public:
+    explicit PageWatch(const int& generation) : current_(generation), seen_(generation) {}
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    bool Replaced() const { return current_ != seen_; }
+
+private:
+    const int& current_;
+    const int seen_;
+};
+
+// Runs the tag view editor; true when it stored a view for the page it was opened from. A view
+// stored after that page was replaced is taken out of the table again, and the user is told.
+bool RunEditorForPage(IDataMonitorView& view, const int& generation, bool editMode,
+                      const std::string& viewName, const std::string& formTitle)
+{
+    PageWatch page(generation);
+    if (!view.RunEditor(editMode, viewName, formTitle))
+        return false;
+    if (!page.Replaced())
+        return true;
+    // Reset had cleared the table, so it holds nothing but what the editor stored.
+    GetTagViewTable().clear();
+    ShowMessage(kViewNotKept);
+    return false;
+}
+
+// One poll of the grid rows first to last; false when it failed with an exception.
+bool PollRows(int first, int last)
+{
+    try {
+        GetTagDatabase()->PollValues(first, last);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CDataMonitorModel::CDataMonitorModel(CTagGrid& grid, IDataMonitorView& view, Clock clock)
     : grid_(grid), view_(view), clock_(clock ? std::move(clock) : Clock(MonotonicMs)), items_{kRootText}
 {
@@ -54,20 +122,16 @@
     items_.assign(1, kRootText);
     for (const auto& [name, tags] : GetTagViewTable())
         items_.push_back(name);
-    selected_ = -1;
-    // Bumping the generation tells the window to drop its selection, matching selected_ = -1.
-    ++generation_;
-    grid_.DeleteNonFixedRows();
-    grid_.Invalidate();
+    DropSelection(selected_, generation_);
+    EmptyGrid(grid_);
 }
 
 void CDataMonitorModel::Reset()
 {
-    grid_.DeleteNonFixedRows();
-    grid_.Invalidate();
+    // This can run while a modal call of this model is open; the new generation tells that call.
+    EmptyGrid(grid_);
     items_.assign(1, kRootText);
-    selected_ = -1;
-    ++generation_;
+    DropSelection(selected_, generation_);
     GetTagDatabase()->ClearConfiguredTags();
     GetTagDatabase()->ClearCells();
     GetTagViewTable().clear();
@@ -124,20 +188,19 @@
     polling_ = true;
     IDataMonitorView::Geometry geometry = view_.GridGeometry();
     auto [first, last] = VisibleRange(geometry.topRow, geometry.clientHeight, geometry.rowHeight, grid_.RowCount());
-    bool failed = false;
-    try {
-        GetTagDatabase()->PollValues(first, last);
-    } catch (...) {
-        failed = true;
-    }
+    PageWatch page(generation_);
+    bool answered = PollRows(first, last);
     polling_ = false;
-    if (!failed) {
-        // A successful poll ends the run of failures.
-        failures_ = 0;
-        grid_.Invalidate();
-        return;
-    }
-    PollFailed();
+    // The outcome belongs to the page the poll began on; it does not count for a later one.
+    if (page.Replaced())
+        return;
+    if (!answered) {
+        PollFailed();
+        return;
+    }
+    // A successful poll ends the run of failures.
+    failures_ = 0;
+    grid_.Invalidate();
 }
 
 void CDataMonitorModel::PollFailed()
@@ -149,7 +212,11 @@
         return;
     }
     StopPolling();
+    PageWatch page(generation_);
     Ui().MessageBox(kConnectionFailed, kGaugewickTitle, MsgButtons::Ok, MsgIcon::None);
+    // A page reset while the box was open has already been disconnected.
+    if (page.Replaced())
+        return;
     // Runs once this call has returned.
     ScheduleDisconnect();
 }
@@ -166,7 +233,7 @@
         ShowMessage("Can not create more than 5 Tag Views!");
         return;
     }
-    if (view_.RunEditor(false, std::string(), "TagView Form (New)"))
+    if (RunEditorForPage(view_, generation_, false, std::string(), "TagView Form (New)"))
         RebuildTree();
 }
 
@@ -175,7 +242,7 @@
     if (Depth(selected_) != 2)
         return;
     StopPolling();
-    if (view_.RunEditor(true, ItemText(selected_), "TagView Form (Edit)"))
+    if (RunEditorForPage(view_, generation_, true, ItemText(selected_), "TagView Form (Edit)"))
         RebuildTree();
 }
 
@@ -187,10 +254,8 @@
     GetTagViewTable().erase(ItemText(selected_));
     // Depth 2 means selected_ is at least 1, so the root item is never erased here.
     items_.erase(items_.begin() + selected_);
-    selected_ = -1;
-    ++generation_;
-    grid_.DeleteNonFixedRows();
-    grid_.Invalidate();
+    DropSelection(selected_, generation_);
+    EmptyGrid(grid_);
 }
 
 void CDataMonitorModel::OnSelChanged(int item)
@@ -209,8 +274,7 @@
     // Only a view item is looked up; the root or -1 ends with an emptied grid.
     auto view = Depth(item) == 2 ? table.find(ItemText(item)) : table.end();
     if (view == table.end()) {
-        grid_.DeleteNonFixedRows();
-        grid_.Invalidate();
+        EmptyGrid(grid_);
         return;
     }
     GetTagDatabase()->LoadTagView(&grid_, view->second);
